A run can only be made repeatable by calling `quorbell_test_seed_random` through ctypes. Each script must therefore be changed to load the library by hand and make that call before its first store, or the maps' hash key stays random. Let the environment variable `QUORBELL_TEST_SEED` fix the seeds when the module is first imported, so that an unmodified script or benchmark can be repeated. Unset or empty should mean random seeds, as today. Anything other than a decimal integer that fits 64 unsigned bits should fail the import with a ValueError. Later module objects in the process must not seed again.

Today the only way from Python to fixed seeds is `quorbell_test_seed_random`, an exported C function that hands its argument to `test_seed_random`. The execution slot `quorbell_exec` checks the module object, fetches the VectorStorage type and publishes it, and does nothing about randomness. So a script that simply imports the module and builds a store gets seeds from the operating system, and nothing outside the script can change that.

Timing makes this more than an inconvenience. The declaration of `test_seed_random` says that it also fixes the maps' hash key, and with it the order in which a snapshot lists its entries, provided the call comes before the process makes its first store. A ctypes call meets that condition only if the author of the script places it correctly. The execution slot meets it by construction on the first import, because VectorStorage is not yet an attribute of any module object at that point. That makes the slot the natural place to apply a seed from outside.

I choose an environment variable over a Python-level function such as a seeding call on the module. The comment on the existing hook says that it is never reached through the module's namespace, and I want to keep that rule: neither `__all__` nor the module's attributes should gain a test-only name. A variable also needs no change in the script being measured, and a worker process that inherits the environment picks it up as well. Putting TEST in the name `QUORBELL_TEST_SEED` signals the same limited purpose as the hook's name.

For parsing, `std::from_chars` into a `std::uint64_t` suits the hook's own parameter type. It does not depend on the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I must also check that it consumed the whole text. Guessing at a bad value would be worse than refusing it, because a benchmark would then appear reproducible while using a seed nobody asked for. A bad value therefore raises ValueError and throws `PythonErrorSet`, which `guard_entry` already turns into the slot's -1, so the import fails with that message.

Take `QUORBELL_TEST_SEED=42`. Under the present code the import ignores it and the generators stay randomly seeded; with the new code `test_seed_random(42)` runs before the type is fetched, which is the same call that the ctypes hook makes for 42. Now take `42x`. At present it is ignored too, but in the new code `from_chars` reads 42 and stops at the `x`, so the end pointer differs from the end of the text and the import raises ValueError. The value 18446744073709551616 is one too large for the type, so it fails through the error code instead.

The slot runs for each module object, not once per process, so a second interpreter or a fresh import after the entry is removed from `sys.modules` can run it again. Seeding again at that point would restart the generator in the middle of a run. I keep a process-wide atomic flag, and the first execution that gets past parsing settles the question, even if it found no variable. A failed parse leaves the flag clear, so correcting the variable and importing again in the same process works.

I considered `std::call_once`, but parsing can raise a Python exception, and I would rather not run interpreter code while another thread blocks on the once flag with its own interpreter lock held. An atomic exchange after parsing blocks nobody and still lets just one execution apply the seed. The flag belongs to the process rather than to a module object, so the definition's zero state size remains right.

One limit is inherited from the core. The calling thread's generator restarts, while other threads draw their seeds from the fixed sequence on first use, so a build spread over several threads probably repeats only if those first uses come in the same order. The ctypes hook has the same property. It also stays fully usable: a call after import replaces the seed taken from the environment, and its comment should say so.

Tests should run in subprocesses, since the decision is made once per process. They should pin down that two runs with the same seed save identical snapshots from the same single-threaded upserts, that an empty value imports normally, and that `42x`, `-1` and 18446744073709551616 each raise ValueError. A further case should import once, draw some levels, execute a second module object and check that the sequence carries on instead of restarting.

@@ -1,8 +1,15 @@
 // The module `quorbell`, in multi-phase initialisation: PyInit_quorbell
 // returns the definition, the interpreter creates the module object and
-// runs the execution slot, which adds VectorStorage and lists it in
-// __all__. The module has no state and no functions of its own.
+// runs the execution slot, which applies the seed that QUORBELL_TEST_SEED
+// names, if any, adds VectorStorage and lists it in __all__. The module has
+// no state and no functions of its own.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bindings/errors.h"
 #include "bindings/py_ref.h"
@@ -14,11 +21,45 @@
 
 namespace {
 
-// Appends "VectorStorage" to `module.__all__` (creating the list when
-// missing) and sets the attribute. Returns 0, or -1 with an exception set.
+// For tests and benchmarks only: the environment variable that fixes the
+// seeds of the process's random generators at the first import.
+constexpr const char* kSeedVariable = "QUORBELL_TEST_SEED";
+
+// The seed that the environment names, or nullopt when the variable is
+// unset or empty. Raises ValueError and throws PythonErrorSet when it holds
+// anything but a decimal integer of 64 unsigned bits.
+std::optional<std::uint64_t> environment_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || end != last) {
+    PyErr_Format(PyExc_ValueError, "%s must be a decimal integer from 0 to 2**64 - 1, not '%.100s'", kSeedVariable,
+                 text);
+    throw PythonErrorSet{};
+  }
+  return seed;
+}
+
+// Applies the environment's seed, once per process: a later module object
+// must not restart the generators in the middle of a run. A malformed seed
+// settles nothing, so the next import reads the variable again.
+void apply_environment_seed() {
+  static std::atomic<bool> settled{false};
+  if (settled.load()) return;
+  const std::optional<std::uint64_t> seed = environment_seed();
+  if (!settled.exchange(true) && seed) test_seed_random(*seed);
+}
+
+// Applies the environment's seed, appends "VectorStorage" to
+// `module.__all__` (creating the list when missing) and sets the attribute.
+// Returns 0, or -1 with an exception set.
 int quorbell_exec(PyObject* module) {
   return guard_entry<int>(-1, [&] {
     if (!PyModule_Check(module)) throw_type_mismatch(module, "module");
+    // Before the type can be reached, so before the process's first store.
+    apply_environment_seed();
     PyObject* type = vector_storage_type();
     if (type == nullptr) throw PythonErrorSet{};
     PyRef names = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -68,6 +109,8 @@
 // For tests and benchmarks only, reached through ctypes and never through
 // the module's namespace: fixes the seeds of this process's random
 // generators (see test_seed_random), so that a build repeats bit for bit.
+// QUORBELL_TEST_SEED does the same at the first import, without ctypes; a
+// call made here after that replaces its seed.
 extern "C" __attribute__((visibility("default"))) void quorbell_test_seed_random(std::uint64_t seed) {
   quorbell::test_seed_random(seed);
 }
